A thick line whose two ends fall on the same device pixel shows at best as a sliver one pixel deep, so highlighting a very short line when zoomed out marks almost nothing. Such a line should appear as a square mark as wide as the line is thick.

DrawThickDeviceLine maps both ends to pixels as a and b, shifts them by width / 2 across the main direction, and strokes from a to b once per pixel of width. When a and b are the same pixel, from and to are equal in each stroke. LineTo probably leaves out its end pixel, so nothing appears. Even if it paints that pixel, the result is width pixels one way and a single pixel the other. The function draws highlights with kHighlightPixels and the stress drawing's edge lines, and a short line collapses like this once the zoom is low enough.

The test has to compare a and b after LPtoDP. Comparing x1, y1 with x2, y2 would miss ends that differ in logical units but round to one pixel. When they coincide, I give the strokes a length of width pixels along the main direction, starting width / 2 before the pixel. This keeps the stacking loop and the selected pen. A filled rectangle would bring in the brush and a border, which a line should not depend on. The offset arithmetic is now needed in several places, so a small helper, Stepped, carries it.

Take a mapping of one unit per pixel, both ends at (100, 50) and width 3. Today the strokes run from (99, 50), (100, 50) and (101, 50) to themselves. With the change they run from y 49 to y 52 at x 99, 100 and 101, which is a 3 by 3 square around the pixel if the end pixel is left out. Width 4 starts two pixels before the point, the same bias the sideways offsets already have.

Lines whose ends differ by even one pixel keep their present strokes, a width of zero still draws nothing, and the final MoveTo still leaves the position at (x2, y2). A test should pin down the three strokes above, a pair of distinct logical points sharing a pixel, and an unchanged longer line. Callers will notice that collapsed edges now show as small squares, which is the intent.

@@ -23,6 +23,11 @@
     while (degrees < 0) degrees += 360;
     while (degrees > 360) degrees -= 360;
     return degrees;
+}
+
+// The point `count` steps away from p; a negative count goes backwards.
+vh::Point Stepped(vh::Point p, vh::Point step, int count) {
+    return vh::Point{p.x + count * step.x, p.y + count * step.y};
 }
 
 }  // namespace
@@ -73,15 +78,22 @@
     // Width 3 strokes at offsets -1, 0 and 1; width 4 at -2 to 1. A width of zero draws nothing.
     const int shift = width / 2;
     const vh::Point step = alongY ? vh::Point{0, 1} : vh::Point{1, 0};
-    a = {a.x - shift * step.x, a.y - shift * step.y};
-    b = {b.x - shift * step.x, b.y - shift * step.y};
+    // Ends on one pixel would leave the strokes without length: they are made `width` pixels long
+    // around that pixel, so the line still shows as a square mark.
+    if (a == b) {
+        const vh::Point along{step.y, step.x};
+        a = Stepped(a, along, -shift);
+        b = Stepped(a, along, width);
+    }
+    a = Stepped(a, step, -shift);
+    b = Stepped(b, step, -shift);
     for (int i = 0; i < width; ++i) {
         const vh::Point from = mapping.DPtoLP(a);
         const vh::Point to = mapping.DPtoLP(b);
         dc.MoveTo(from.x, from.y);
         dc.LineTo(to.x, to.y);
-        a = {a.x + step.x, a.y + step.y};
-        b = {b.x + step.x, b.y + step.y};
+        a = Stepped(a, step, 1);
+        b = Stepped(b, step, 1);
     }
     // The last stroke ends off the line's own end point, so the current position is set again.
     dc.MoveTo(x2, y2);
